A post style size typed or pasted in Arabic numerals, such as "١٠" or the Persian "۱۰", sets no font size when a post is made, although "10" does. In an Arabic-language program these are natural ways to write a size. Posts should accept both numeral forms, including the Arabic decimal separator, just like Western digits. The preview labels should keep their exact-text rule.

PostStyleSize trims blanks from the size text and then accepts only the characters in L"0123456789.". That check is deliberate, because wcstod alone would also take exponents and hexadecimal. Its side effect is that a size written in Arabic-Indic digits fails at the first character, and the function returns std::nullopt. The callers that send Quran and Bible text, and the one that applies a style to a box, call SetSelFontSize only when there is a value. The size is therefore dropped without any sign to the user.

I want to rewrite the numerals before the check and leave the check itself alone. Adding the Arabic digits to the accepted set would not be enough, because wcstod cannot be relied on to read them, so the text would pass the filter and still give the wrong number. Rewriting first means that the rules for at least one digit and at most one point apply to the new forms without being repeated. There are two digit ranges to cover, U+0660 to U+0669 and U+06F0 to U+06F9. Each holds ten consecutive characters, so an offset from its zero gives the Western digit. The Arabic decimal separator U+066B becomes a point, since "10.0" already passes the character check and its Arabic spelling should be treated alike.

Take "١٠" as an example. Today Trimmed returns it unchanged, find_first_not_of stops at index 0, and the result is std::nullopt. With the rewriting, the text becomes "10", passes the check and gives 10. The Persian "۸" likewise goes from no size to 8. A text such as "١١" becomes "11" and passes the character check, but it still sizes nothing, because only 8, 10 and 12 are sizes here.

The rewriting belongs in PostStyleSize and not in the loading or storing of the values. The size boxes are meant to keep their stored text as it is, so the user should see again what was typed. The function already works on a copy, because wcstod needs a terminated string, so the conversion can build that copy and the caller's view stays untouched. PreviewSize is documented as taking only the exact texts "8", "10" and "12", and I leave it that way. The two functions already differ for a text like "010", so a post sized from "١٠" beside an unchanged preview follows the existing split.

Mixed digits such as "1٠" will also read as 10, which seems harmless. Any character outside the two ranges and the separator passes through unchanged, so "1e1" and "1.2.3" are still refused. A test should pin "١٠", "۱۲" and "١٠٫٠" as post sizes with no preview size, and "١١" as neither. It should also cover "١٠٫٠٫٠", which becomes a text with two points and must give none.

@@ -42,6 +42,26 @@
   const std::size_t first = text.find_first_not_of(L' ');
   if (first == std::wstring_view::npos) return {};
   return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// Each zero starts a run of ten consecutive digits: the Arabic-Indic ones, and the eastern forms
+// that Persian and Urdu use.
+constexpr wchar_t kArabicIndicZero = L'\u0660';
+constexpr wchar_t kEasternArabicIndicZero = L'\u06F0';
+constexpr wchar_t kArabicDecimalSeparator = L'\u066B';
+
+// Gives the Western digit or point for an Arabic one, and any other character unchanged.
+wchar_t WesternNumeral(wchar_t c) {
+  for (const wchar_t zero : {kArabicIndicZero, kEasternArabicIndicZero})
+    if (c >= zero && c <= zero + 9) return static_cast<wchar_t>(L'0' + (c - zero));
+  return c == kArabicDecimalSeparator ? L'.' : c;
+}
+
+// Copies the text with its numerals made Western, so that wcstod can read them.
+std::wstring WithWesternNumerals(std::wstring_view text) {
+  std::wstring result(text);
+  for (wchar_t& c : result) c = WesternNumeral(c);
+  return result;
 }
 
 }  // namespace
@@ -97,10 +117,11 @@
 }
 
 // Works on a copy because wcstod needs a terminated string and the view may not have one. " 010 "
-// reads as 10, while "1.2.3", "1e1" and an empty text give none.
+// reads as 10, while "1.2.3", "1e1" and an empty text give none. Arabic numerals count as their
+// Western ones here, though not in PreviewSize.
 std::optional<int> PostStyleSize(std::wstring_view sizeText) {
-  const std::wstring text(Trimmed(sizeText));
-  // Plain decimal digits with at most one point; wcstod alone would also take exponents and hexadecimal.
+  const std::wstring text = WithWesternNumerals(Trimmed(sizeText));
+  // By now plain decimal digits with at most one point; wcstod alone would also take exponents and hexadecimal.
   if (text.find_first_not_of(L"0123456789.") != std::wstring::npos || text.find_first_of(L"0123456789") == std::wstring::npos ||
       text.find(L'.') != text.rfind(L'.'))
     return std::nullopt;
